The tests for the flats checks should cover refusals that the interface promises but no test exercises: finding merged areas must refuse CMYK flats even when their size fits, and counting colours must refuse pixel data that does not match the document's size. Without them, bad flats could be silently misread.

The header promises two refusals that the tests leave open. FindMergedAreas throws HostError when the flats are not an RGB document of the labels' size, and CountDistinctColours throws HostError when the pixel data does not match the size. The CountDistinctColours checks here only pass whole documents and compare the count, for example 2 for the CMYK one. If either refusal were lost, wrong-model flats could be read with the wrong number of planes per pixel, and short data could be read past its end, while these tests still passed.

For the colour model, the test has to isolate the one fault. I build an 11 by 3 CMYK document, the same size as the mask behind FourAreas, and fill it completely: RowBytes gives 44, so the three rows hold 132 bytes. With the dimensions right and the data whole, the model is the only reason left to refuse it. Giving the document no pixels would be shorter, but then a plain length check could raise the same HostError and hide a missing model check.

For the count, I start from a valid RGB document with two rows of "RGB", which holds 18 bytes. Removing the last byte leaves 17 and must throw. Adding two bytes to that gives 19, which must throw as well, because the header speaks of data that does not match, and not only of data that is too short. The third case keeps the 18 bytes but sets hasAlpha, so TotalPlanes becomes 4 and the size calls for 24 bytes. That one pins down that the alpha plane counts towards the expected length, even though alpha is ignored when colours are compared.

I expect only the HostError type and leave the message text alone, since the header does not specify it. The Flats helper can stay as it is: the RGB cases change its result afterwards, and a CMYK mode in it would serve a single test. The library itself needs no change, because these cases state what its header already documents.

@@ -96,6 +96,16 @@
                  oxhost::HostError);
 }
 
+TEST(FindMergedAreas, RefusesCmykFlatsOfTheRightSize) {
+    // The size fits the labels and the pixel data is whole, so only the colour model is wrong.
+    Document cmyk;
+    cmyk.model = oxhost::ColorModel::CMYK;
+    cmyk.width = 11;
+    cmyk.height = 3;
+    cmyk.pixels.assign(cmyk.RowBytes() * size_t(cmyk.height), 255);
+    EXPECT_THROW(oxhost::FindMergedAreas(FourAreas(), cmyk, 10), oxhost::HostError);
+}
+
 TEST(CountDistinctColours, RgbIgnoringAlphaAndCmyk) {
     // The colours are red, blue and green.
     EXPECT_EQ(oxhost::CountDistinctColours(Flats({"RRRRRBRRGRR", "RRRRRBRRRRR"})), 3u);
@@ -110,4 +120,17 @@
     EXPECT_EQ(oxhost::CountDistinctColours(cmyk), 2u);
 }
 
+TEST(CountDistinctColours, RefusesPixelDataThatDoesNotMatchTheSize) {
+    Document flats = Flats({"RGB", "RGB"});
+    flats.pixels.pop_back();  // one byte short
+    EXPECT_THROW(oxhost::CountDistinctColours(flats), oxhost::HostError);
+    flats.pixels.insert(flats.pixels.end(), 2, 0);  // one byte too many
+    EXPECT_THROW(oxhost::CountDistinctColours(flats), oxhost::HostError);
+
+    // An alpha plane is announced, but the pixels hold only the three colour planes.
+    Document noAlphaBytes = Flats({"RGB", "RGB"});
+    noAlphaBytes.hasAlpha = true;
+    EXPECT_THROW(oxhost::CountDistinctColours(noAlphaBytes), oxhost::HostError);
+}
+
 }  // namespace
